When a user shares a GIF clip and then pastes in a file manager, the clipboard only describes the saved file as a plain address. GNOME-style file managers look for their own copied-files format, so some of them may offer no paste at all. Please make a copied clip also available in that format, as a copy that leaves the saved file in place. Programs that take the existing forms should be unaffected.

`copyGif` currently fills one `QMimeData` with the saved file's address through `setUrls`, the raw bytes as `image/gif`, and the first frame as image data. The address goes out as `text/uri-list`, which names a file but does not say whether it was copied or cut. File managers of the GNOME family exchange that information under a separate type, `x-special/gnome-copied-files`. A file manager that relies on this type finds nothing it recognises as a copied file, even though the clip is saved on disk and its address is already on the clipboard.

I want to add that type next to the existing forms rather than replace any of them. `QMimeData` holds any number of types, and the pasting program picks the one it knows, which is the idea the comment in `copyGif` already describes. I considered plain text holding the path, but a chat or text program could then prefer the path to the picture, which would make pasting worse there. The dedicated type is of interest mainly to file managers, so it carries little risk for other programs.

The body of the type is short: the action on the first line, then the encoded file address. The action has to be `copy`, because `cut` would let the file manager move the user's saved clip away. I leave out a final line break, since a reader that splits on lines could take the empty remainder for a second address. The address should come from `QUrl::toEncoded()` and not from joining `file://` with the path, because a path may contain spaces, `#` or `%`. Building one `QUrl` and using it for both `setUrls` and the new body keeps the two forms pointing at the same file.

For a saved path of `/tmp/my clip.gif`, the present lines offer the URL `file:///tmp/my%20clip.gif`, the GIF and the still picture, and no data under `x-special/gnome-copied-files`. The new lines offer those same three and, under that type, `copy`, a line break and `file:///tmp/my%20clip.gif`. For `/tmp/a#1.gif`, the second line of the new body is `file:///tmp/a%231.gif`, so the `#` does not start a URL fragment.

The saved path is still not opened here. If the user has deleted the file since saving it, a paste in a file manager fails, just as it would with the plain address, while the GIF bytes and the picture remain usable. The comment that counts three forms has to change, because it would no longer be true. A test should copy a clip whose saved path contains a space and compare the new type's bytes exactly, including the `copy` action and the missing final line break. It should also check that the URL list, the GIF bytes and the image are still present. An existing test that compares the complete list of formats would need a look, though that is probably not how the clipboard is checked.

@@ -32,6 +32,18 @@
 bool isGif(const QByteArray& bytes)
 {
     return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+// The body of "x-special/gnome-copied-files", the type in which GNOME's file manager and its
+// relatives exchange copied files: the action on the first line, then the file's address.
+// The action is "copy", as "cut" would move the user's saved file away on pasting. No line break
+// ends the body, since a reader could take the empty rest for another address.
+QByteArray copiedFile(const QUrl& file)
+{
+    QByteArray body("copy\n");
+    // Encoded, so a space, '#' or '%' in the path stays part of the address.
+    body += file.toEncoded();
+    return body;
 }
 
 // QBuffer needs an array it may change, hence the copy, which shares its bytes with the original.
@@ -99,10 +111,12 @@
     const QImage picture = firstFrame(*bytes);
     if (picture.isNull())
         return refused("the clip's first frame cannot be read");
-    // Three forms of one clip, so the program pasting takes what it knows: a file address, the
-    // moving GIF or a still picture.
+    // Four forms of one clip, so the program pasting takes what it knows: a file address, a file
+    // manager's copied file, the moving GIF or a still picture. The first two name the same file.
+    const QUrl savedFile = QUrl::fromLocalFile(saved);
     auto data = std::make_unique<QMimeData>();
-    data->setUrls({ QUrl::fromLocalFile(saved) });
+    data->setUrls({ savedFile });
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFile(savedFile));
     data->setData(QStringLiteral("image/gif"), *bytes);
     data->setImageData(picture);
     return place(std::move(data));
